Several transfer and deletion tests can pass without the behaviour they are named for. Replacing stand 5a1 is checked by row counts that already hold before the replacement, the rollback test never shows that its trigger caused the failure, and deleting groups checks neither the group rows nor two of the results. Some checks also read the first or last question of a list that may be empty, so a missing dialog crashes the run. Make these tests fail cleanly when the replacement, question or deletion does not happen, and report scripted answers that no dialog used. The program itself stays as it is.

The weakest spot is ReplacingWipesTheOldSubtreeWithoutOrphans. It fills the target with PrenesVsechnaOddeleni, answers the conflict on 5a1 with P and then compares five row counts. The target already holds a full copy of the source at that point, so the expected numbers after the replacement are the numbers that stood there before it.

Suppose PrenesRadek returned at once and touched nothing. POROST still has 4 rows, DREVINA 2, POSKOZ 1, NAVRH 4 and POR_POZN 5, there are no orphans, and the present test passes. Its comment says a copy that did not happen would leave 0, but that is true only when the old rows have been deleted first. The return value is dropped and the waiting answer is not looked at either, so nothing betrays the idle call.

What separates a replaced stand from an untouched one is its ID, because a copied row gets a new one from the target's counter. I therefore note the ID of 5a1 before the second transfer and require a different one afterwards. With the idle PrenesRadek the two lists are equal and EXPECT_NE fails; with a real replacement the stand has a fresh ID and the check passes. The neighbour 5a2 must keep its ID, which also catches a replacement that reaches too far.

Another way would be to change a value in the target between the two transfers and see whether the source's value comes back. That means writing to the target behind the open modules, and then I would have to reason about what their cursors have already read. Comparing IDs only reads, so I prefer it. I do not pin the new ID to a literal number, since the fact that matters is that it differs.

The counts are still useful, because old rows left behind would raise them. I keep the five and extend them to the other tables below a stand, including the three land tables. I also read the note lines and the groups through the new ID, so the subtree is known to hang on the new stand and not merely to exist somewhere. For 5a1 that gives the two lines "první řádek" and "druhý řádek" in this order, and groups 1 and 2.

The lookup by compartment, sub-compartment and stand goes into a small helper on Sehrani, because the deletion test needs it too. It returns the rows it finds instead of a single value, so a missing or doubled stand shows up as a size other than one. The replacement test asserts on that size before it uses the ID.

The second group of problems is front() and back() on the list from otazky(). That function builds a vector from what the scripted interface recorded, and when no dialog was shown the vector is empty, so both calls are undefined behaviour. A regression that skips the dialog would then probably end the whole test binary instead of failing one test. In AnswersOfTheConflictDialog I put ASSERT_FALSE on the empty list in front of the comparison, because the later questions differ from case to case and only the first is common to them.

Where the sequence of questions is fixed, comparing the whole list is better than guarding back(). In the refusal test for missing columns it must be the conflict on 5a1 followed by the question about POROST.DB, which is exactly the order its comment describes. In the test that answers "Ano", the column question must be the single one. An empty list then compares unequal and gets printed, and an additional dialog is noticed as well.

An answer that stays in the queue has the same meaning in any test here: a dialog that the test counted on did not come. AnswersOfTheConflictDialog checks pendingAnswers() for itself, but repeating that line by hand is easy to forget. I put the check into a TearDown of Sehrani, ahead of OstrelFixture::TearDown, because the base class probably takes the scripted interface down. It tests scripted_ first, so a set-up that failed early does not turn into a null access. Each of the affected tests queues as many answers as it expects dialogs, so the check should hold for them today.

AFailureHalfWayLeavesTheTargetAsItWas has a quieter gap. It expects DbError from transferring compartment 5 and an unchanged target, then drops the trigger and transfers compartment 7. If compartment 5 could not be copied for some unrelated reason, for instance an error in its very first row, the present lines would pass all the same. The rollback would then have had almost nothing to undo.

Transferring compartment 5 once more after the trigger is gone closes this. It must return PrenosOk and give compartments 5, 7 and 9, with two species, one damage and four proposals. That shows the trigger was the obstacle, and it also shows that the compartment which failed twice can be copied afterwards. I leave the text of the exception alone, because I would have to check how DbError words the message of the trigger.

The deletion test drops the result of two SmazRadekCile calls and does not count PS at all. If deleting group 2 of 5a1 removed its storey but left the group row in place, the stand list would still be 1 and 2 and ETAZ would still be empty, so the present lines would pass. With the new lines the groups under 5a1 must read 2 after the first deletion and be an empty list after the second, and the leftover row fails there. PS must go from 4 rows after compartment 7 has gone to 2 at the end.

The same test explains in a comment that stand 1 survives because it holds bare land 3, other plot 7 and other land 8, yet it does not check those rows. I read the three values through the stand's ID. For the questions I clear the record after each step and compare the whole list, so every deletion has to ask its own question, "Mám opravdu smazat skupinu 5 a 1 1" and then the same with group 2. The wording follows the one already expected for 7 a 1 1.

I change no expectation into a looser one, and the program needs no change. The points worth pinning are that an idle replacement, a skipped dialog and a half-done deletion each fail a test, and that the failure says which stand, table or question is concerned. The table name is streamed into the count checks for that reason.

@@ -16,6 +16,20 @@
 // transfer or a deletion how deep to go.
 class Sehrani : public OstrelFixture {
 protected:
+    void TearDown() override {
+        // An answer still waiting means that a dialog the test counted on was never shown. It is
+        // checked here, before the base class takes the interface down, so that no test can
+        // forget it.
+        if (scripted_) EXPECT_EQ(scripted_->pendingAnswers(), 0u) << "an expected dialog was not shown";
+        OstrelFixture::TearDown();
+    }
+    // The ID of a stand in the target. Every row found is returned, so a missing or a doubled
+    // stand shows in the size.
+    std::vector<std::string> idPorostu(int odd, const std::string& dil, const std::string& por) const {
+        return radky(cil(), "select P.ID from ODDELENI O, DILEC D, POROST P "
+                            "where D.VAZBA = O.ID and P.VAZBA = D.ID and O.ODD = " + std::to_string(odd) +
+                                " and D.DIL = '" + dil + "' and P.POR = '" + por + "'");
+    }
     std::vector<std::string> otazky() const {
         std::vector<std::string> v;
         // Anything that is not a message counts as a question, so dialogs with buttons and text
@@ -175,6 +189,8 @@
     // A dialog that was expected but not shown would leave an answer waiting, which the other
     // checks might miss.
     EXPECT_EQ(scripted_->pendingAnswers(), 0u);
+    // An ASSERT, because front() of an empty list would crash the run instead of failing the case.
+    ASSERT_FALSE(otazky().empty());
     EXPECT_EQ(otazky().front(), " Porost \"5aa\" již existuje.");
     EXPECT_EQ(zpravy(), k.zpravy);
     EXPECT_EQ(radky(cil(), "select POR from POROST order by ID"), k.porosty);
@@ -216,17 +232,34 @@
     naplnZdroj(zdroj());
     otevri();
     ostrel::PrenesVsechnaOddeleni(Z(), C());
+    // The replaced stand looks just like the one before it, and only its ID tells them apart.
+    const std::vector<std::string> puvodni = idPorostu(5, "a", "1");
+    const std::vector<std::string> soused = idPorostu(5, "a", "2");
+    ASSERT_EQ(puvodni.size(), 1u);
+    ASSERT_EQ(soused.size(), 1u);
     // The first transfer has filled the target, so the second meets its own copy of 5a1 and the
     // one question is answered with replacing.
     scripted_->answer(P);
-    ostrel::PrenesRadek(Z(), C(), radek("5 as odd, 'a' as dil, '1' as por"), true);
-    EXPECT_EQ(pocet(cil(), "POROST"), 4);
-    // Both species, the damage and the four proposals belong to 5a1. Old rows left behind would
-    // double these counts, and a copy that did not happen would leave 0.
-    EXPECT_EQ(pocet(cil(), "DREVINA"), 2);
-    EXPECT_EQ(pocet(cil(), "POSKOZ"), 1);
-    EXPECT_EQ(pocet(cil(), "NAVRH"), 4);
-    EXPECT_EQ(pocet(cil(), "POR_POZN"), 5);
+    EXPECT_EQ(ostrel::PrenesRadek(Z(), C(), radek("5 as odd, 'a' as dil, '1' as por"), true), ostrel::PrenosOk);
+    EXPECT_EQ(otazky(), std::vector<std::string>{" Porost \"5a1\" již existuje."});
+
+    // A new ID proves that the stand was really copied anew. The stand beside it keeps its own.
+    const std::vector<std::string> novy = idPorostu(5, "a", "1");
+    ASSERT_EQ(novy.size(), 1u);
+    EXPECT_NE(novy, puvodni);
+    EXPECT_EQ(idPorostu(5, "a", "2"), soused);
+    // Old rows left behind would raise these counts, and rows deleted without being copied again
+    // would lower them. A transfer that did nothing would keep them, which the ID above rules out.
+    const std::vector<std::pair<const char*, int>> pocty = {
+        {"POROST", 4},  {"POR_POZN", 5}, {"PREKRYV", 1},  {"ZvlSt", 1},  {"PS", 5},
+        {"PS_POZN", 5}, {"ETAZ", 2},     {"DREVINA", 2},  {"POSKOZ", 1}, {"NAVRH", 4},
+        {"BEZLESI", 1}, {"JINE_POZ", 1}, {"OST_POZ", 1}};
+    for (const auto& [tabulka, n] : pocty) EXPECT_EQ(pocet(cil(), tabulka), n) << tabulka;
+    // The copied notes and groups hang on the new stand.
+    EXPECT_EQ(radky(cil(), "select POZNAMKA from POR_POZN where VAZBA = " + novy[0] + " order by ID"),
+              (std::vector<std::string>{"první řádek", "druhý řádek"}));
+    EXPECT_EQ(radky(cil(), "select PSK from PS where VAZBA = " + novy[0] + " order by PSK"),
+              (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(sirotci(cil()), 0);
 }
 
@@ -257,6 +290,13 @@
     // start and finish another transfer.
     EXPECT_EQ(ostrel::PrenesRadek(Z(), C(), radek("7 as odd"), true), ostrel::PrenosOk);
     EXPECT_EQ(radky(cil(), "select ODD from ODDELENI order by ODD"), (std::vector<std::string>{"7", "9"}));
+    // Compartment 5 passes too once the trigger is gone. So the trigger alone stopped it above, and
+    // the failure did come half way and not at some earlier row.
+    EXPECT_EQ(ostrel::PrenesRadek(Z(), C(), radek("5 as odd"), true), ostrel::PrenosOk);
+    EXPECT_EQ(radky(cil(), "select ODD from ODDELENI order by ODD"), (std::vector<std::string>{"5", "7", "9"}));
+    EXPECT_EQ(pocet(cil(), "DREVINA"), 2);
+    EXPECT_EQ(pocet(cil(), "POSKOZ"), 1);
+    EXPECT_EQ(pocet(cil(), "NAVRH"), 4);
     EXPECT_EQ(sirotci(cil()), 0);
 }
 
@@ -291,7 +331,9 @@
     EXPECT_THROW(ostrel::PrenesRadek(Z(), C(), radek("5 as odd, 'a' as dil, '1' as por"), true),
                  forest::KonecProgramu);
     EXPECT_EQ(zpravy(), std::vector<std::string>{"V tabulce TB_Porost = POROST.DB chybí sloupec NOVY_SL"});
-    EXPECT_EQ(otazky().back(), "Mám doplnit chybějící sloupečky do tabulky POROST.DB?");
+    // The whole list, so that the order of the two questions is checked as well.
+    EXPECT_EQ(otazky(), (std::vector<std::string>{" Porost \"5a1\" již existuje.",
+                                                  "Mám doplnit chybějící sloupečky do tabulky POROST.DB?"}));
     // The old stand is still there with its group, so leaving through the exception also undid the
     // replacement.
     EXPECT_EQ(vypis(cil()), pred);
@@ -302,6 +344,7 @@
     // 5a2 is new to the target, which makes the missing column the one thing asked about.
     scripted_->answer("Ano");
     EXPECT_EQ(ostrel::PrenesRadek(Z(), C(), radek("5 as odd, 'a' as dil, '2' as por"), true), ostrel::PrenosOk);
+    EXPECT_EQ(otazky(), std::vector<std::string>{"Mám doplnit chybějící sloupečky do tabulky POROST.DB?"});
     // The row that was there before has no value in the new column; the copied one brings n2
     // along.
     EXPECT_EQ(radky(cil(), "select POR, NOVY_SL from POROST order by ID"), (std::vector<std::string>{"1|", "2|n2"}));
@@ -427,17 +470,33 @@
     // Group, stand, sub-compartment and compartment go in turn, because each is empty once the one
     // below it has been removed.
     EXPECT_TRUE(ostrel::SmazRadekCile(C(), radek("7 as odd, 'a' as dil, '1' as por, '1' as psk")));
-    EXPECT_EQ(otazky().back(), "Mám opravdu smazat skupinu 7 a 1 1");
+    EXPECT_EQ(otazky(), std::vector<std::string>{"Mám opravdu smazat skupinu 7 a 1 1"});
     EXPECT_EQ(radky(cil(), "select ODD from ODDELENI"), std::vector<std::string>{"5"});
+    EXPECT_EQ(pocet(cil(), "PS"), 4);
+    const std::vector<std::string> porost = idPorostu(5, "a", "1");
+    ASSERT_EQ(porost.size(), 1u);
+    const std::string vPorostu = " where VAZBA = " + porost[0];
     // 5a1 still holds group 2 and its land rows: deleting group 1 leaves the stand.
+    scripted_->clearShown();
     scripted_->answer("Ano");
-    ostrel::SmazRadekCile(C(), radek("5 as odd, 'a' as dil, '1' as por, '1' as psk"));
+    EXPECT_TRUE(ostrel::SmazRadekCile(C(), radek("5 as odd, 'a' as dil, '1' as por, '1' as psk")));
+    EXPECT_EQ(otazky(), std::vector<std::string>{"Mám opravdu smazat skupinu 5 a 1 1"});
+    EXPECT_EQ(radky(cil(), "select PSK from PS" + vPorostu), std::vector<std::string>{"2"});
+    scripted_->clearShown();
     scripted_->answer("Ano");
-    ostrel::SmazRadekCile(C(), radek("5 as odd, 'a' as dil, '1' as por, '2' as psk"));
+    EXPECT_TRUE(ostrel::SmazRadekCile(C(), radek("5 as odd, 'a' as dil, '1' as por, '2' as psk")));
+    EXPECT_EQ(otazky(), std::vector<std::string>{"Mám opravdu smazat skupinu 5 a 1 2"});
+    EXPECT_TRUE(radky(cil(), "select PSK from PS" + vPorostu).empty());
+    scripted_->clearShown();
     // Stand 1 has lost both groups but still holds bare land 3, other plot 7 and other land 8, and
     // so it stays beside stand 2.
     EXPECT_EQ(radky(cil(), "select POR from POROST where VAZBA = (select ID from DILEC where DIL = 'a') order by POR"),
               (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(radky(cil(), "select BZL from BEZLESI" + vPorostu), std::vector<std::string>{"3"});
+    EXPECT_EQ(radky(cil(), "select JP from JINE_POZ" + vPorostu), std::vector<std::string>{"7"});
+    EXPECT_EQ(radky(cil(), "select OST from OST_POZ" + vPorostu), std::vector<std::string>{"8"});
+    // The groups of 5a2 and 5b1 were not named and are still there.
+    EXPECT_EQ(pocet(cil(), "PS"), 2);
     // The storeys and all that hangs on them belonged to the two deleted groups, so these four
     // tables must end up empty.
     EXPECT_EQ(pocet(cil(), "ETAZ"), 0);
@@ -450,7 +509,7 @@
     // The return value tells a refusal from a deletion, and the unchanged listing confirms that
     // the question comes before any row is touched.
     EXPECT_FALSE(ostrel::SmazRadekCile(C(), radek("5 as odd, 'b' as dil")));
-    EXPECT_EQ(otazky().back(), "Mám opravdu smazat dílec 5b");
+    EXPECT_EQ(otazky(), std::vector<std::string>{"Mám opravdu smazat dílec 5b"});
     EXPECT_EQ(vypis(cil()), pred);
     EXPECT_EQ(sirotci(cil()), 0);
 }
